When several diagrams show parts of one generalization tree, the result depends on the order in which they are read. If a later diagram links a generalization to one that already belongs to a different tree, the link is dropped, and the tree stays split or leaves a generalization in a tree of its own. Generalizations linked this way should end up in one tree, whatever the order.

`join` records that two generalizations share a line. It looks up `first` in `treeOf`, starts a new entry in `trees` if there is none, and then tries to `emplace` `other` with the same index. `other` is appended only when that `emplace` inserts something. If `other` already has an index, nothing more happens, even when that index belongs to a different tree, so the information that the two trees are one is lost.

The outcome therefore depends on the order of the calls. `join("A","B")` followed by `join("A","C")` gives the single tree ["A","B","C"]. `join("A","B")` followed by `join("C","B")` states an equivalent relation, but today it gives ["A","B"] and a separate ["C"], which is a tree with only one member. Similarly, `join("A","B")`, `join("C","D")` and `join("A","C")` leave ["A","B"] and ["C","D"] apart. With the new code, the second sequence gives ["A","B","C"] and the third gives ["A","B","C","D"].

When the two indexes differ, I append the later tree to the earlier one, erase the later tree and correct `treeOf`. Keeping the lower index means that a tree stays in the position where it was first noted, and a `first` that has just started its own tree moves to the end of the existing one. Moving only `other` into the tree of `first` would be shorter, but it would tear `other` away from the members it was already joined with. Leaving an empty vector behind would avoid the renumbering, but `trees` is a public member, and whatever reads it probably does not expect empty trees. After the erase, each index above the removed one has to drop by one, so I walk the whole map once per merge. That costs time proportional to the number of noted generalizations, which is acceptable because merges should be rare.

There is a second weakness in the same lines. `found` is an iterator into an `unordered_map`, and it is used again after `other` has been inserted. An insertion may rehash the map, and a rehash invalidates iterators, so reading `found->second` afterwards is undefined behaviour even if it usually works. I copy the index into a local variable before the second `emplace`, and the merge needs that value anyway. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Calls where `other` is new, or already in the same tree as `first`, give the same result as before, and so does joining an identifier with itself. Tests should pin down the two sequences above that go wrong today. They should also cover a merge with an unrelated tree behind the removed one: after `join("A","B")`, `join("C","D")`, `join("E","F")` and `join("A","C")`, a further `join("E","G")` must extend ["E","F"] to ["E","F","G"], which proves that the indexes were corrected. Repeating a merging call should change nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace design::rose {
 
@@ -148,12 +149,34 @@
 void Reading::join(const std::string& first, const std::string& other)
 {
     // If first is in no tree yet, it begins a new one. join("A","B") then join("A","C") gives one
-    // tree ["A","B","C"]; an other that is already in a tree stays where it is.
+    // tree ["A","B","C"].
     const auto [found, isNew] = treeOf.emplace(first, trees.size());
     if (isNew)
         trees.push_back({first});
-    if (treeOf.emplace(other, found->second).second)
-        trees[found->second].push_back(other);
+    // Copied, since adding other to the map may invalidate the iterator.
+    const std::size_t treeOfFirst = found->second;
+    const auto [foundOther, isOtherNew] = treeOf.emplace(other, treeOfFirst);
+    if (isOtherNew) {
+        trees[treeOfFirst].push_back(other);
+        return;
+    }
+    const std::size_t treeOfOther = foundOther->second;
+    if (treeOfOther == treeOfFirst)
+        return;
+
+    // The two trees are one: the later goes to the end of the earlier. join("A","B") then
+    // join("C","B") gives ["A","B","C"], too.
+    const std::size_t kept = std::min(treeOfFirst, treeOfOther);
+    const std::size_t gone = std::max(treeOfFirst, treeOfOther);
+    trees[kept].insert(trees[kept].end(), trees[gone].begin(), trees[gone].end());
+    trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The trees behind the one that is gone have moved up by one place.
+    for (auto& [id, tree] : treeOf) {
+        if (tree == gone)
+            tree = kept;
+        else if (tree > gone)
+            --tree;
+    }
 }
 
 std::string kindOf(const Object& object)
